When a copy name is refused for an invisible character, the reason gives only its code, such as U+200B. The person sees a name that looks right and cannot tell what is wrong or where. The reason should also give the character's position in the name. For the usual ones it should say in Spanish what the character is: tab, common line breaks, zero-width space and joiner, common text-direction marks, half of a broken character. Others keep just the code and the position. Which names are accepted must not change, nor the other reasons.

The loop in NombreCopiaValido refuses a character when its category is control, format, surrogate, line separator or paragraph separator. The only thing it then says is the hexadecimal code. For a visible character such as «:» the reason shows the culprit and the person can find it. An invisible one is by definition not on the screen, so U+200B means little to someone who probably pasted the name from elsewhere. The check is right, but its explanation does not help anybody repair the name.

Two facts are missing: what the character is and where it stands. The function knows the second one already, because it walks the name from the start and stops at the first fault. The first one needs a small table of Spanish descriptions. I put it in a local function, ClaseInvisible, in an unnamed namespace, so the switch keeps deciding only by category and the header stays as it is. A code without a description there returns an empty string, and the reason then omits the parenthesis. That way the table can stay short and never affects whether a name is valid.

The position cannot simply be i + 1. The loop index counts UTF-16 units, and when the loop meets a surrogate pair it advances i past the low half before the category is examined. An emoji earlier in the name would shift the number by one, and an invisible character outside the basic plane would be reported at its second half. I therefore keep a separate counter, posicion, that grows once per pass. One pass consumes exactly one code point, or one lone surrogate, so the counter starts at 1 for the first character and is correct in both situations.

Take the name Ana, a tab, then Luis. Today the reason is "el nombre no puede contener el carácter invisible U+0009." With the new lines it becomes "el nombre no puede contener el carácter invisible U+0009 (tabulador), en la posición 4." For an emoji stored as a surrogate pair, followed by U+200B and an x, the present text ends in "U+200B." and the new one ends in "U+200B (espacio de ancho cero), en la posición 2." The value of i at that moment is also 2, so i + 1 would have said 3. A soft hyphen, U+00AD, has no description in my table, so it gets its code and its position only.

I considered removing the invisible characters silently and accepting the rest. That goes against the comment above the switch, which says that a name that reads one way and is stored another is not a name, and it would change which names are valid. I also considered quoting the text that precedes the fault, but a name may be long, and cutting it short would need care around surrogate pairs. A number is enough. It counts code points, so a letter followed by a combining accent counts as two. I accept that small imprecision.

The beginning of the sentence stays as it is, up to and including the code, and the final period remains, so the reason still reads as before wherever it is displayed. flujo/Resultados.cpp asks for the reason before it writes the copy, and it probably just passes the text on to the person. The record test that asks for a reason uses "x/y", which returns at the separator check, and I leave that message alone. I still have to check that no other test compares the complete text for an invisible character.

A test should pin down the two examples above, because the second one fails if somebody replaces posicion with i + 1. A lone 0xD800 before an x should give U+D800, the description "mitad suelta de un carácter" and position 1. U+00AD should produce no empty parenthesis. The return value should be false in all of these, exactly as it is now. I build the text with a single arg call that takes the three strings, so no inserted value is scanned again for placeholders.

@@ -4,6 +4,29 @@
 #include <QRegularExpression>
 
 #include "records/RegistroMano.h"
+
+namespace {
+
+// What an invisible character is, in words for the person who typed or
+// pasted it; empty when its code is all there is to say.
+QString ClaseInvisible(char32_t u)
+{
+    if (u == 0x0009)
+        return QStringLiteral("tabulador");
+    if (u == 0x000A || u == 0x000D || u == 0x2028 || u == 0x2029)
+        return QStringLiteral("salto de línea");
+    if (u == 0x200B)
+        return QStringLiteral("espacio de ancho cero");
+    if (u == 0x200D)
+        return QStringLiteral("unión de ancho cero");
+    if (u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
+        return QStringLiteral("marca de dirección del texto");
+    if (QChar::isSurrogate(u))
+        return QStringLiteral("mitad suelta de un carácter");
+    return QString();
+}
+
+}  // namespace
 
 QString RutaJgo(const QString& carpetaApp, const QString& archivo)
 {
@@ -24,7 +47,9 @@
         return no(QStringLiteral("el nombre es demasiado largo."));
     if (nombre.contains(QLatin1String("..")))
         return no(QStringLiteral("el nombre no puede contener «..»."));
+    int posicion = 0;  // in whole characters: a surrogate pair counts once
     for (qsizetype i = 0; i < nombre.size(); ++i) {
+        ++posicion;
         const QChar c = nombre[i];
         if (c == '/' || c == '\\')
             return no(QStringLiteral("el nombre no puede contener separadores de carpeta."));
@@ -33,7 +58,8 @@
         char32_t u = c.unicode();
         if (c.isHighSurrogate() && i + 1 < nombre.size() && nombre[i + 1].isLowSurrogate())
             u = QChar::surrogateToUcs4(c, nombre[++i]);
-        // Invisible characters: C0 and C1 controls, line and paragraph
+        // Invisible characters, refused with what they are and where, since
+        // nobody sees them: C0 and C1 controls, line and paragraph
         // separators, bidi overrides and isolates, lone surrogates. A name
         // that reads one way and is stored another is not a name.
         switch (QChar::category(u)) {
@@ -41,9 +67,13 @@
         case QChar::Other_Format:
         case QChar::Other_Surrogate:
         case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-            return no(QStringLiteral("el nombre no puede contener el carácter invisible U+%1.")
-                          .arg(QString::number(u, 16).toUpper().rightJustified(4, '0')));
+        case QChar::Separator_Paragraph: {
+            const QString codigo = QString::number(u, 16).toUpper().rightJustified(4, '0');
+            const QString clase = ClaseInvisible(u);
+            const QString detalle = clase.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(clase);
+            return no(QStringLiteral("el nombre no puede contener el carácter invisible U+%1%2, en la posición %3.")
+                          .arg(codigo, detalle, QString::number(posicion)));
+        }
         default:
             break;
         }
